When a page or master is copied in from another document, the save drops the relationships it had in its old package. Any relationship ids in the XML it still carries then lead nowhere: links to external targets are lost, and so are self-contained parts that only the other package holds. A copied page or master should keep its external relationships. It should also bring along the self-contained parts it links to, under the same ids, when their names are still unused in this package and the target file kind may hold them. Pages and masters from the document's own package must be written as before.

The place where this goes wrong is the start of `contentsPart`. It creates an `Output` with empty relationships and fills them from `carry->relationships` only when `carry->package.get() == package_`. For a page that came from a different package the condition is false, so the page starts with no relationships at all. The page still has its `carry`, which is handed to the shape writer through `context.carry`, so its carried XML is probably still written with the old ids in it.

The existing comment explains the caution: ids from another package would point at that package's parts. That is a good reason not to copy the list blindly. Suppose a copied page has a relationship to `/visio/masters/master1.xml`. This document may well have a part of that name, holding an entirely different master. A later filter that only asks whether the target exists would accept the relationship and silently link the page to the wrong master.

The caution is too broad for two kinds of relationship, though. An external one doesn't depend on any package, so it means the same thing in every document. One that leads to a part in the other package's `parts` can be made true here as well, provided that part is written into this package too. The carried page holds its package through a `shared_ptr`, so the bytes remain available for as long as the page does.

The main constraint is the ids. The carried XML refers to them literally, so each relationship has to keep its id. `Relationships` offers `idFor`, which makes an id of its own choosing, and `keepOnly`, which filters without touching what stays. I therefore copy the carried list and filter it, rather than build a new one. The consequence is that targets stay as they were, so a part that comes along must have the same name here as it had there.

Renaming a part on a clash would need a relationship with the old id and a new target, which the class has no call for. Rewriting ids inside raw XML would be the other route, and it is far more fragile than this feature deserves. When a name is already taken by something else, the relationship is left out, which is what happens to the whole list today.

Timing matters because names are settled up front. `reserveNames` gives the document's own kept parts their names first, then the masters and pages in two passes. I let copied pages and masters bring their parts right after those passes. At that point nothing they bring can push aside a name the document needs. It is also still before any contents part is written, and the image parts share `taken_`, so an image that gets its name later avoids the names brought in.

Take a page that was `/visio/pages/page1.xml` in its old package and becomes `/visio/pages/page4.xml` here. Its list has `rId1` to `/visio/masters/master1.xml`, `rId2` with target `../data/extra1.xml`, and `rId3` to an external address. Under the present condition `output.relationships` starts empty, so all three are gone. With the new code `rId3` stays because it is external. `rId2` stays if `/visio/data/extra1.xml` is among the other package's parts and unused here, and that part joins `kept_`. `rId1` is dropped as long as masters are not among the carried `parts`, which are described as the parts that the program doesn't know.

Now add a second page copied from the same package that also links to `/visio/data/extra1.xml`. The name is in `taken_` by then, so a plain check for a free name would refuse it. The new code first looks for that very `CarriedPart` in `kept_` and accepts the relationship when it finds it. Both pages then share one copy. If a third document supplies a different part under the same name, the pointer differs, the name is taken, and that relationship is left out.

That lookup has another benefit. The filter passed to `keepOnly` has a side effect, since it adds to `kept_`. Asking twice about the same relationship gives the same answer and adds nothing more, so I don't rely on how often the predicate runs.

Two conditions guard against writing a part that would be broken here. If the other package holds a relationships part for the linked part, that part depends on further parts, and `CarriedPart` has only packed bytes from which I would have to work out what those are. I bring only parts that stand alone. The second condition is that the target, resolved from the page's new name, must still reach the part. For `/visio/pages/page4.xml` the target `../data/extra1.xml` does, but a page whose old part sat in another folder could have a relative target that now leads elsewhere.

`mayBeKept` applies to these parts as well. A signature never comes along, and macros come along only when the target kind holds them. The comment there says `leftOutBy` reports dropped macros. I narrow it to the document's own package, because `leftOutBy` takes only the document and the kind, with no store through which to reach the pages.

Once a part is in `kept_`, I expect the rest of the save to need no special case, since kept parts already get their content type and their zip entry from that list. The comments do need care. `kept_` no longer points only into `package_`, and the entries must not outlive any package that a kept part came from. The caller passes the result of `writeDocument` straight to `makePackage` while the store is at hand, so that lifetime holds in practice.

The test for "from this package" currently stands in three places in the same form. The new code needs its opposite, so I give it one name, `isOwn`, and use it in all of them. It behaves the same when `package_` is null: no page is then the document's own, and a page copied into a brand-new document can bring its parts too. A page with no carried data, or one from a single-file drawing with no package, brings nothing.

A test should copy a page with one external and one internal relationship into another document and check that both ids survive in the page's relationships, with the part present once and with its content type. Further cases are two pages sharing a part, a name clash where the document's own part keeps its bytes, a macro part going into a macro-free kind, and a linked part that has relationships of its own. A page copied into a document with no package of its own deserves a case too. An unchanged document read from a package should be saved exactly as before.

@@ -3,8 +3,10 @@
  * the document part, the masters and pages lists, and each master's and page's contents part are
  * written with their relationships, and property and image parts are added. What the document
  * carried from a package it was read from (parts, relationships, attributes and raw XML) is
- * reused, so those parts keep their names and ids where they can. Relationships to parts that end
- * up absent are dropped, and the content types list covers every written and kept part.
+ * reused, so those parts keep their names and ids where they can. A page or master copied from
+ * another document brings its external relationships, and the self-contained parts it links to when
+ * they can keep their names here. Relationships to parts that end up absent are dropped, and the
+ * content types list covers every written and kept part.
  */
 #include "formats/vsdx/document_writer.h"
 
@@ -31,8 +33,17 @@
 /// Macros have no place in a file that says it has none.
 bool mayBeKept(const CarriedPart& part, const names::FileKind& kind) {
   // Signature parts are never kept. Macro parts are kept only when the target kind can hold
-  // macros, so saving as a macro-free kind drops them, and leftOutBy then reports them.
+  // macros, so saving as a macro-free kind drops them, and leftOutBy then reports those of the
+  // document's own package.
   return !isSignature(part) && (kind.holdsMacros || !isMacros(part));
+}
+
+/// The carried part of that name, in any letter case; null when the package has none.
+const CarriedPart* partNamed(const CarriedPackage& package, std::string_view name) {
+  const std::string key = partKey(name);
+  const auto found = std::find_if(package.parts.begin(), package.parts.end(),
+                                  [&](const CarriedPart& part) { return partKey(part.name) == key; });
+  return found == package.parts.end() ? nullptr : &*found;
 }
 
 bool isEmpty(const host::Sheet& sheet) {
@@ -91,8 +102,8 @@
  public:
   DocumentWriter(const Store& store, const Document& document, const names::FileKind& kind)
       : store_(store), document_(document), kind_(kind), carry_(carried<CarriedDocument>(document.extras)) {
-    // package_ stays null for a document that was not read from a package, and then every part
-    // gets its usual or a numbered name.
+    // package_ stays null for a document that was not read from a package, and then its own parts
+    // get their usual or a numbered name.
     if (carry_ && carry_->package) package_ = carry_->package.get();
   }
 
@@ -110,6 +121,12 @@
   /// Takes the wanted name, or the next free one that begins with `start`.
   std::string freeName(const std::string& wanted, const std::string& start);
   const CarriedPage* carriedPage(const host::ExtrasPtr& extras) const;
+  /// True for what came from the document's own package: its part name and relationships hold here.
+  bool isOwn(const CarriedPage* carry) const { return carry && package_ && carry->package.get() == package_; }
+  /// Settles which relationships a page or master from another package keeps in its new part `name`.
+  void bringRelationships(const CarriedPage* carry, const std::string& name);
+  /// Keeps the part of the other package that the relationship of `name` leads to. False when it cannot come along.
+  bool bringPart(const CarriedPackage& package, const Relationship& relationship, const std::string& name);
 
   Output documentPart();
   Output mastersPart();
@@ -128,8 +145,12 @@
   std::unordered_set<std::string> taken_;  ///< keys of part names in use
   // Shares taken_, so image part names never clash with any other part name.
   ImageParts pictures_{taken_};
-  // Carried parts copied unchanged; the pointers lead into package_.
+  // Carried parts copied unchanged; the pointers lead into package_ or into the packages that
+  // copied pages and masters came from.
   std::vector<const CarriedPart*> kept_;
+  // What copied pages and masters keep of their relationships, by the name of their new part.
+  // Filled by reserveNames; one that keeps nothing has no entry.
+  std::unordered_map<std::string, Relationships> brought_;
   std::string documentPart_, mastersPart_, pagesPart_;
   // Part name of each master and page, filled by reserveNames before anything is written.
   std::unordered_map<host::MasterId, std::string> masterParts_;
@@ -153,11 +174,40 @@
   return carried<CarriedPage>(extras);
 }
 
+bool DocumentWriter::bringPart(const CarriedPackage& package, const Relationship& relationship,
+                               const std::string& name) {
+  // Parts that are written anew, such as masters, are not among the carried ones. A relationship
+  // to one of them must go, because this document may have another part of the same name.
+  const CarriedPart* const part = relationship.part.empty() ? nullptr : partNamed(package, relationship.part);
+  if (!part || !mayBeKept(*part, kind_)) return false;
+  // A part with relationships of its own needs further parts, so it would be broken here.
+  if (partNamed(package, relationshipsPartOf(part->name))) return false;
+  // The target stays as written, so it has to lead to the same name from the new part as well.
+  const std::string key = partKey(part->name);
+  if (partKey(resolveTarget(name, relationship.target)) != key) return false;
+  // Another page from the same package may have brought it already; then both share it.
+  if (std::find(kept_.begin(), kept_.end(), part) != kept_.end()) return true;
+  if (!taken_.insert(key).second) return false;
+  kept_.push_back(part);
+  return true;
+}
+
+/// The carried XML uses the ids of the old relationships, so those that still hold are kept under the same ids.
+void DocumentWriter::bringRelationships(const CarriedPage* carry, const std::string& name) {
+  if (!carry || !carry->package || isOwn(carry)) return;
+  Relationships relationships = carry->relationships;
+  // External targets mean the same in every package.
+  relationships.keepOnly([&](const Relationship& one) {
+    return one.external || bringPart(*carry->package, one, name);
+  });
+  if (!relationships.empty()) brought_.emplace(name, std::move(relationships));
+}
+
 /// Names are assigned in this order, so that what is from the file keeps its name and what is new takes what is
-/// left.
+/// left. Parts that come along from other packages are last: they are kept only under their old names.
 void DocumentWriter::reserveNames() {
-  // Kept carried parts claim their names first, and the root relationships are copied so that
-  // their ids stay.
+  // Kept parts of the document's own package claim their names first, and the root relationships
+  // are copied so that their ids stay.
   if (package_) {
     root_ = package_->root;
     for (const CarriedPart& part : package_->parts) {
@@ -182,15 +232,21 @@
     for (const host::MasterId id : document_.masters) {
       const CarriedPage* const carry = carriedPage(store_.master(id)->extras);
       // A carry from another package counts as new, because its part name belongs to that package.
-      const bool mine = carry && package_ && carry->package.get() == package_;
+      const bool mine = isOwn(carry);
       if (mine == fromFile) masterParts_[id] = freeName(mine ? carry->part : "", "/visio/masters/master");
     }
     for (const host::PageId id : document_.pages) {
       const CarriedPage* const carry = carriedPage(store_.page(id)->extras);
-      const bool mine = carry && package_ && carry->package.get() == package_;
+      const bool mine = isOwn(carry);
       if (mine == fromFile) pageParts_[id] = freeName(mine ? carry->part : "", "/visio/pages/page");
     }
   }
+  // Only now, when every master and page has its name, may copied ones bring parts along. Images
+  // get their names later still, while the contents are written, and so avoid these.
+  for (const host::MasterId id : document_.masters)
+    bringRelationships(carriedPage(store_.master(id)->extras), masterParts_.at(id));
+  for (const host::PageId id : document_.pages)
+    bringRelationships(carriedPage(store_.page(id)->extras), pageParts_.at(id));
 }
 
 void DocumentWriter::startRoot(XmlWriter& writer, std::string_view element, const AttributeList* attributes) const {
@@ -282,9 +338,14 @@
 DocumentWriter::Output DocumentWriter::contentsPart(const Page& page, const CarriedPage* carry, const std::string& name,
                                                     bool isMaster) {
   Output output{name, std::string(isMaster ? names::masterType : names::pageType), {}, {}};
-  // Carried relationships are reused only when the page came from this package; ids from another
-  // package would point at that package's parts.
-  if (carry && package_ && carry->package.get() == package_) output.relationships = carry->relationships;
+  // Carried relationships are reused whole only when the page came from this package. Of those from
+  // another package only the ones that reserveNames found to hold here are taken; the rest would
+  // point at that package's parts.
+  if (isOwn(carry)) {
+    output.relationships = carry->relationships;
+  } else if (const auto brought = brought_.find(name); brought != brought_.end()) {
+    output.relationships = brought->second;
+  }
   PartContext context{store_, name, output.relationships, pictures_};
   context.leftOut = membersToOmit(store_, page);
   context.carry = carry;
@@ -461,7 +522,7 @@
     add(output.name, std::move(output.bytes));
   }
   // Kept parts go last and refer to their carried bytes by pointer, so the entries must not
-  // outlive the carried package.
+  // outlive any package that a kept part came from.
   for (const CarriedPart* part : kept_) entries.push_back({part->name.substr(1), {}, &part->bytes});
   return entries;
 }
